The reader tests for stored form texts stop once the items are read. Nothing checks what such a text becomes when the record is saved again, although that changes real content: a value line "#@# " loses its marker on saving, a missing value line turns into an empty one, and an item without its marker line disappears. Please have the tests state the exact saved text for every reader case and show that saving it again changes nothing. Also cover texts with LF, CR and mixed line breaks, and repeated names. Existing checks must stay.

The parameterized suite RaportFormOdczyt puts a text into WczytajRaportZTekstu and compares Pary(f) with the expected pairs, and that is the whole check. A record is normally read so that it can be written back later, so the bytes that come out of ZamienRaportNaTekst matter as much as the pairs. For an input that the writer would never produce itself, the present rows say nothing about those bytes.

The gap is real because reading and writing are not symmetric for such inputs. The header states that the reader accepts LF and lone CR besides CR LF, drops a name whose "#@#" line never comes, and keeps value lines as they are. The writer, in contrast, always uses CR LF and removes each "#@#" inside a value. So a text can read perfectly well and still come out different after one save.

The row labelled "znacznik ze spacja to wartosc" shows this best. Its input is "A\r\n#@# \r\n#@#\r\n", and today the test only confirms that A reads as "#@# ". When this record is written, the marker inside the value is removed and a single space remains, so the saved text is "A\r\n \r\n#@#\r\n". With the new expectation the row states both facts: the reader keeps the value, and the writer reduces it to a space.

A second example is "A\r\n#@#\r\n", where the value line is missing altogether. The present row expects A with an empty value, and the row "pusta linia wartosci" expects the same pair from "A\r\n\r\n#@#\r\n". The two inputs cannot be told apart by their pairs, and both should save as "A\r\n\r\n#@#\r\n", because an empty value still gets its own line. Stating the saved text in both rows makes that convergence explicit.

I add the saved text as a last member of PrzypadekOdczytu, called zapis, and fill it in for each row. The alternative is to compute the expectation in the test body, for instance by normalizing the line breaks of the input. That would repeat the writer's rules inside the test, and it would need special handling for dropped items and removed markers. A literal in the row is longer, but a reader can compare input, pairs and output side by side.

The body of the parameterized test then gets two more checks. The first writes the record just read and compares it with zapis. The second reads zapis, writes it again and expects the same bytes, which follows from the header's promise that a text read back and written again does not change. Together they say that one save settles a text for good. The existing comparison of Pary(f) stays first and unchanged.

Reading and immediately writing is needed in several tests, so I put it in a small helper, PrzepiszTekst, in the anonymous namespace. It uses a fresh RaportForm on each call, so nothing can leak from an earlier text. I do not let it touch BiezacyRaport, because the shared working record has no part in these checks.

I also append rows for inputs that the table lacks. One mixes all three kinds of line break in a single text. Another has LF followed by CR, which must count as two breaks because only CR LF is a pair: "A\n\r#@#\n" therefore has an empty line between the name and the marker. Others cover a value of two empty lines, a marker after a space, a marker in the middle of a line, the joined form "##@#@#", empty lines after the last marker, and a bare name at the end. The row for two empty lines expects the value "\r\n\r\n", since a value of several lines reads back with CR LF after each line.

New rows go at the end of the table on purpose. The test names come from info.index, so inserting a row in the middle would shift the names of all the rows after it. Appending keeps each existing case under its present number, which helps anyone who selects a single case by name.

The write, read, write test already compares tekst2 with tekst1 and confirms that tekst1 contains no lone CR or LF. That makes it a good place for older line breaks: if every break in tekst1 is CR LF, replacing that pair converts the complete text. I read the LF version and the CR version of tekst1 and expect exactly tekst1 back. This covers each value in that suite without another table, including values with inner empty lines, where a reader that merged adjacent breaks would fail.

One separate test combines several oddities in a single text: LF breaks, "x#@#y" as a value, and a last item without its marker. Rows that isolate one rule do not show the rules working together. The test first confirms that reading alone leaves "x#@#y" intact, then rewrites the text five times and expects the same saved form on each pass. At the end UWAGI holds "xy", OPIS has its two lines with a final CR LF, and the unfinished item is gone.

The list tests need a similar addition for repeated names. In DodawanieSzukanieICzyszczenie item 2 is a second "Wiek" with the value "99", and I pin the complete text of that record, which shows that writing neither merges the two items nor reorders them and that the spaces around "bez zmian" survive. After WyczyscRaport the text must be empty, which complements the existing count of 0.

For settings, the order of repeated names decides the answer, because WartoscUstawienia looks only at the first match. If a save swapped two ZMOID items, a default could silently turn into another value. I therefore read the saved record into a second RaportForm, compare all the pairs, and repeat the lookups for ZMOID, ZMWystawca and ZMType. The expected answers are still "dom", "2" and "4 Porada".

I leave one input out: a text in which "#@#" stands where a name should be. The header does not say whether such a line is a name or an item end, so any expectation would be a guess about the implementation. Every value I do expect follows from the header or from a check that is already present, so the program itself needs no change, and a failure would point to a departure from the documented format.

@@ -25,6 +25,15 @@
     for (const RaportItem& p : f.Pozycje)
         v.emplace_back(p.Nazwa, p.Wartosc);
     return v;
+}
+
+// Reads a stored text into a fresh record and writes that record back: the text as it stands after
+// a form was opened and saved with no value changed.
+QString PrzepiszTekst(const QString& tekst)
+{
+    RaportForm f;
+    WczytajRaportZTekstu(f, tekst);
+    return ZamienRaportNaTekst(f);
 }
 
 }  // namespace
@@ -77,6 +86,13 @@
     // Every line ends with CR LF: no lone CR or LF anywhere.
     EXPECT_EQ(tekst1.count(QLatin1Char('\n')), tekst1.count(QStringLiteral("\r\n")));
     EXPECT_EQ(tekst1.count(QLatin1Char('\r')), tekst1.count(QStringLiteral("\r\n")));
+
+    // So replacing CR LF converts the whole text. The same items stored with LF or with CR alone
+    // are saved with CR LF and give the very same text, empty lines inside the value included.
+    const QString zLf = QString(tekst1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString zCr = QString(tekst1).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    EXPECT_EQ(PrzepiszTekst(zLf), tekst1);
+    EXPECT_EQ(PrzepiszTekst(zCr), tekst1);
 }
 
 // A one-line value returns without a break, a multi-line one returns with a final CR LF. Markers
@@ -104,6 +120,29 @@
         PrzypadekCyklu{"znacznik sklejony w linii", "a\r\n##@#@#\r\nb", "a\r\n\r\nb\r\n"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A text the writer would not produce itself: LF breaks, a marker inside a line and a last item
+// without its marker line. The first save settles it and the later ones leave it alone.
+TEST(RaportFormTekst, StaryTekstUstalaSiePrzyPierwszymZapisie)
+{
+    const QString stary = QStringLiteral("OPIS\npierwsza\ndruga\n#@#\nUWAGI\nx#@#y\n#@#\nBEZ KONCA\n1\n");
+    const QString zapisany = QStringLiteral("OPIS\r\npierwsza\r\ndruga\r\n#@#\r\nUWAGI\r\nxy\r\n#@#\r\n");
+
+    // Reading alone keeps the marker inside the line; it is the writer that removes it.
+    RaportForm f;
+    WczytajRaportZTekstu(f, stary);
+    EXPECT_EQ(ZnajdzPozycjeRaportu(f, "UWAGI").Wartosc, QStringLiteral("x#@#y"));
+
+    QString tekst = stary;
+    for (int i = 0; i < 5; ++i) {
+        tekst = PrzepiszTekst(tekst);
+        EXPECT_EQ(tekst, zapisany);
+    }
+
+    const std::vector<std::pair<QString, QString>> pozycje{{"OPIS", "pierwsza\r\ndruga\r\n"}, {"UWAGI", "xy"}};
+    WczytajRaportZTekstu(f, tekst);
+    EXPECT_EQ(Pary(f), pozycje);
+}
+
 // A memo's value read back and saved again, over and over, stays the same.
 TEST(RaportFormTekst, WartoscWieloliniowaNieRosnieOdZapisuDoZapisu)
 {
@@ -123,6 +162,7 @@
     const char* opis;
     QString tekst;
     std::vector<std::pair<QString, QString>> pozycje;
+    QString zapis;  // the text that saving those items gives
 };
 
 void PrintTo(const PrzypadekOdczytu& p, std::ostream* os) { *os << p.opis; }
@@ -136,27 +176,58 @@
     RaportForm f = Raport({{"STARE", "x"}});
     WczytajRaportZTekstu(f, GetParam().tekst);
     EXPECT_EQ(Pary(f), GetParam().pozycje);
+    // What the form text becomes once the record is saved, whatever the stored one looked like.
+    EXPECT_EQ(ZamienRaportNaTekst(f), GetParam().zapis);
+    // The saved text is final: opening and saving it again changes nothing.
+    EXPECT_EQ(PrzepiszTekst(GetParam().zapis), GetParam().zapis);
 }
 
 // An item counts once its marker line is reached. "B" without a marker is therefore dropped, and
 // ordinary free text yields no items. The marker must fill the whole line, so "#@# " with a space
 // is a value. CR LF, LF and CR are accepted alike, and the last marker needs no line break.
+//
+// The last column is the text after saving. Line breaks become CR LF, a missing value line becomes
+// an empty one, and dropped items are gone. A marker the reader left inside a value is removed by
+// the writer, so "#@# " is saved as a single space. New rows go at the end, because the test names
+// are the row numbers.
 INSTANTIATE_TEST_SUITE_P(
     Teksty, RaportFormOdczyt,
     ::testing::Values(
-        PrzypadekOdczytu{"pusty", "", {}},
+        PrzypadekOdczytu{"pusty", "", {}, ""},
         PrzypadekOdczytu{"CRLF", "WIEK\r\n45\r\n#@#\r\nOPIS\r\na\r\nb\r\n#@#\r\n",
-                         {{"WIEK", "45"}, {"OPIS", "a\r\nb\r\n"}}},
-        PrzypadekOdczytu{"LF", "WIEK\n45\n#@#\nOPIS\na\nb\n#@#\n", {{"WIEK", "45"}, {"OPIS", "a\r\nb\r\n"}}},
-        PrzypadekOdczytu{"CR", "WIEK\r45\r#@#\rOPIS\ra\rb\r#@#\r", {{"WIEK", "45"}, {"OPIS", "a\r\nb\r\n"}}},
-        PrzypadekOdczytu{"bez koncowego znaku", "A\r\n1\r\n#@#", {{"A", "1"}}},
-        PrzypadekOdczytu{"ostatnia bez znacznika", "A\r\n1\r\n#@#\r\nB\r\n2\r\n", {{"A", "1"}}},
-        PrzypadekOdczytu{"pusta linia wartosci", "A\r\n\r\n#@#\r\n", {{"A", ""}}},
-        PrzypadekOdczytu{"bez linii wartosci", "A\r\n#@#\r\n", {{"A", ""}}},
-        PrzypadekOdczytu{"pusta nazwa", "\r\nv\r\n#@#\r\n", {{"", "v"}}},
-        PrzypadekOdczytu{"znacznik ze spacja to wartosc", "A\r\n#@# \r\n#@#\r\n", {{"A", "#@# "}}},
-        PrzypadekOdczytu{"zwykly tekst", "Pacjentka zdrowa\r\nkontrola za rok", {}},
-        PrzypadekOdczytu{"powtorzona nazwa", "A\r\n1\r\n#@#\r\nA\r\n2\r\n#@#\r\n", {{"A", "1"}, {"A", "2"}}}),
+                         {{"WIEK", "45"}, {"OPIS", "a\r\nb\r\n"}},
+                         "WIEK\r\n45\r\n#@#\r\nOPIS\r\na\r\nb\r\n#@#\r\n"},
+        PrzypadekOdczytu{"LF", "WIEK\n45\n#@#\nOPIS\na\nb\n#@#\n",
+                         {{"WIEK", "45"}, {"OPIS", "a\r\nb\r\n"}},
+                         "WIEK\r\n45\r\n#@#\r\nOPIS\r\na\r\nb\r\n#@#\r\n"},
+        PrzypadekOdczytu{"CR", "WIEK\r45\r#@#\rOPIS\ra\rb\r#@#\r",
+                         {{"WIEK", "45"}, {"OPIS", "a\r\nb\r\n"}},
+                         "WIEK\r\n45\r\n#@#\r\nOPIS\r\na\r\nb\r\n#@#\r\n"},
+        PrzypadekOdczytu{"bez koncowego znaku", "A\r\n1\r\n#@#", {{"A", "1"}}, "A\r\n1\r\n#@#\r\n"},
+        PrzypadekOdczytu{"ostatnia bez znacznika", "A\r\n1\r\n#@#\r\nB\r\n2\r\n", {{"A", "1"}},
+                         "A\r\n1\r\n#@#\r\n"},
+        PrzypadekOdczytu{"pusta linia wartosci", "A\r\n\r\n#@#\r\n", {{"A", ""}}, "A\r\n\r\n#@#\r\n"},
+        PrzypadekOdczytu{"bez linii wartosci", "A\r\n#@#\r\n", {{"A", ""}}, "A\r\n\r\n#@#\r\n"},
+        PrzypadekOdczytu{"pusta nazwa", "\r\nv\r\n#@#\r\n", {{"", "v"}}, "\r\nv\r\n#@#\r\n"},
+        PrzypadekOdczytu{"znacznik ze spacja to wartosc", "A\r\n#@# \r\n#@#\r\n", {{"A", "#@# "}},
+                         "A\r\n \r\n#@#\r\n"},
+        PrzypadekOdczytu{"zwykly tekst", "Pacjentka zdrowa\r\nkontrola za rok", {}, ""},
+        PrzypadekOdczytu{"powtorzona nazwa", "A\r\n1\r\n#@#\r\nA\r\n2\r\n#@#\r\n", {{"A", "1"}, {"A", "2"}},
+                         "A\r\n1\r\n#@#\r\nA\r\n2\r\n#@#\r\n"},
+        PrzypadekOdczytu{"rozne znaki konca linii", "A\r1\n#@#\r\nB\n2\r#@#\n", {{"A", "1"}, {"B", "2"}},
+                         "A\r\n1\r\n#@#\r\nB\r\n2\r\n#@#\r\n"},
+        PrzypadekOdczytu{"LF przed CR to dwa konce linii", "A\n\r#@#\n", {{"A", ""}}, "A\r\n\r\n#@#\r\n"},
+        PrzypadekOdczytu{"dwie puste linie wartosci", "A\r\n\r\n\r\n#@#\r\n", {{"A", "\r\n\r\n"}},
+                         "A\r\n\r\n\r\n#@#\r\n"},
+        PrzypadekOdczytu{"znacznik po spacji to wartosc", "A\r\n #@#\r\n#@#\r\n", {{"A", " #@#"}},
+                         "A\r\n \r\n#@#\r\n"},
+        PrzypadekOdczytu{"znacznik w srodku linii", "A\r\nx#@#y\r\n#@#\r\n", {{"A", "x#@#y"}},
+                         "A\r\nxy\r\n#@#\r\n"},
+        PrzypadekOdczytu{"znacznik sklejony", "A\r\n##@#@#\r\n#@#\r\n", {{"A", "##@#@#"}},
+                         "A\r\n\r\n#@#\r\n"},
+        PrzypadekOdczytu{"puste linie po ostatnim znaczniku", "A\r\n1\r\n#@#\r\n\r\n\r\n", {{"A", "1"}},
+                         "A\r\n1\r\n#@#\r\n"},
+        PrzypadekOdczytu{"sama nazwa na koncu", "A\r\n1\r\n#@#\r\nB", {{"A", "1"}}, "A\r\n1\r\n#@#\r\n"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RaportFormLista, DodawanieSzukanieICzyszczenie)
@@ -179,8 +250,14 @@
     EXPECT_EQ(ZnajdzPozycjeRaportu(f, "WIEK"), RaportItem{});
     EXPECT_EQ(PobierzPozycjeRaportu(f, 2), (RaportItem{"Wiek", "99"}));
 
+    // The saved text keeps both "Wiek" items in their places and the spaces around a value.
+    const QString zapis = QStringLiteral("Wiek\r\n45\r\n#@#\r\nOpis\r\n  bez zmian  \r\n#@#\r\n")
+                          + QStringLiteral("Wiek\r\n99\r\n#@#\r\nNbsp\r\n\u00A0x\u00A0\r\n#@#\r\n");
+    EXPECT_EQ(ZamienRaportNaTekst(f), zapis);
+
     WyczyscRaport(f);
     EXPECT_EQ(LiczbaPozycjiRaportu(f), 0);
+    EXPECT_EQ(ZamienRaportNaTekst(f), QString());
 }
 
 TEST(RaportFormLista, WartoscUstawienia)
@@ -194,6 +271,15 @@
     EXPECT_EQ(WartoscUstawienia(f, "ZMWystawca", "0"), QStringLiteral("2"));
     EXPECT_EQ(WartoscUstawienia(f, "ZMType", "4 Porada"), QStringLiteral("4 Porada"));
     EXPECT_EQ(WartoscUstawienia(RaportForm{}, "ZMZaMedNumer", "11"), QStringLiteral("11"));
+
+    // Saving keeps both ZMOID items and their order. Were they swapped or merged, the lookup would
+    // start to answer "1.2.3" after the first save.
+    RaportForm zapisane;
+    WczytajRaportZTekstu(zapisane, ZamienRaportNaTekst(f));
+    EXPECT_EQ(Pary(zapisane), Pary(f));
+    EXPECT_EQ(WartoscUstawienia(zapisane, "ZMOID", "dom"), QStringLiteral("dom"));
+    EXPECT_EQ(WartoscUstawienia(zapisane, "ZMWystawca", "0"), QStringLiteral("2"));
+    EXPECT_EQ(WartoscUstawienia(zapisane, "ZMType", "4 Porada"), QStringLiteral("4 Porada"));
 }
 
 TEST(RaportFormLista, FormatujWartoscListy)
